LiteralCatalogue produces the reference results for the catalogue tests, but it hides its own database failures. Open returns true even when the List or Tree table could not be opened or its rows cannot be counted, and the walks then return nothing, as if the table were empty. A maximum whose statement fails comes back as 0, which also makes Latest keep rows it should drop. Open should return false in those table cases, and MaxLevel and Latest should throw when their maximum cannot be queried. Results from a readable catalogue must stay the same.

The results of this class are the reference side of a comparison, so the worst thing it can do is return a plausible value that does not come from the database. Two places allow that today. Open checks only openAccess, and MaxOf checks nothing at all. In both places the database classes do report the failure, because setConnection, open, prepare and executeInto all return bool, but the present lines discard those results.

In Open, once the file itself is open, list_ and tree_ each get setConnection and open, and then the function returns true unconditionally. CatalogueDbTest asserts on that return value before it compares anything, so the assertion currently says only that the file opened. If Tree fails to open, the test goes on to compare against a recordset that holds no rows. When the in-memory side has read nothing for the same reason, both sides are empty and the comparison succeeds without having checked a single row.

The row count has the same weakness. AllResources takes n from recordCount and loops while i is less than n. DbRecordset documents that ADO gives -1 when the cursor cannot count its rows. The default keyset cursor can count them, so this is probably rare, but a provider may give a different cursor from the one requested. With n at -1 the loop body does not run, and a table full of rows produces an empty vector.

MaxOf is the more misleading case. It calls prepare and executeInto, then reads the first column whatever happened. If the statement fails, there is no value to read, and ReadInteger turns a NULL or a missing field into 0. That 0 is also the legitimate answer when every value in the column is NULL, and NewestModified and DeepestLevel on the in-memory side define it that way too. A caller therefore cannot tell a failed statement from a table without values.

Latest shows how far the wrong value travels. Take two rows with times 1,400,000,000 and 1,399,395,200. With newest read correctly as 1,400,000,000, the test newest < t + 7 * 86400 keeps the first row and drops the second, because 1,399,395,200 plus 604,800 is exactly 1,400,000,000. If the statement fails, newest is 0 under the present lines and both rows are kept. The result looks like a normal list, and the mismatch would send someone to inspect the in-memory query instead of the failed statement. With the check in MaxOf, the same failure throws before list_ is moved.

For Open the remedy fits the existing contract: it already returns false on failure, so I extend that to the tables. Both tables need the same three steps, so I put them in a small file-local helper, OpenTable, which attaches the connection, opens the table by name with mode 2 as now, and requires recordCount to be at least 0. An empty table counts as 0 and is still accepted. If Tree cannot be opened while List can, Open returned true before and now returns false. If List fails, Open returns without trying Tree, which is harmless because the object is not meant to be used after a false result.

I considered checking the count inside each walk instead. That would repeat the same test wherever recordCount sets a loop bound, and those functions return vectors with no room for an error. Whether the cursor can count depends on how the recordset was opened, so one check at open time is enough. I note this beside the loop in AllResources, so that a reader knows why n is not tested there.

MaxOf has no spare return value. A sentinel such as -1 would be another number that flows into Latest and satisfies its comparison, and changing the return type would mean changing the class declaration. I therefore throw std::runtime_error, which needs the stdexcept header. The database classes themselves avoid exceptions, but this is a test helper, and googletest by default reports an escaping exception as a failure of the running test. The message carries the statement and the connection's lastErrorDescription, so the cause appears in the test output. That description may be empty if the provider recorded nothing, and the statement still identifies the query.

What must not change is the case where the statement succeeds and the maximum is NULL. An aggregate over an empty table still yields one row, executeInto should report success, and ReadInteger still gives 0. Only a false result from prepare or executeInto leads to the exception. For a readable catalogue the table names, the mode, the command option and the order of the calls stay as they are, so the references come out the same.

A test for this should pin the refusals as well as the normal path. An Access file with a List table but no Tree table should make Open return false, and a catalogue whose two tables exist but are empty should still open and give 0 from MaxLevel. For the exception, a test can open the catalogue, drop Tree or close the connection through connection(), and expect MaxLevel to throw. Whether the provider allows the drop while tree_ is open still has to be checked, so closing the connection is probably the simpler route.

@@ -2,9 +2,11 @@
  * Reads the catalogue database row by row through recordsets on the List and Tree tables, building
  * reference results that the tests compare against the in-memory queries. Open must succeed before
  * any other call, because every method moves the shared list_ or tree_ cursor and reads fields
- * from the current row by column name. Each query first repositions its cursor with moveFirst,
- * moveLast or a find, so after Open the calls can come in any order. Category and Search reorder
- * their results with LiteralExchangeSort, while Latest keeps reverse table order.
+ * from the current row by column name. Open succeeds only when both tables are open and countable,
+ * and a maximum whose statement fails throws, so neither failure passes for an empty table. Each
+ * query first repositions its cursor with moveFirst, moveLast or a find, so after Open the calls
+ * can come in any order. Category and Search reorder their results with LiteralExchangeSort, while
+ * Latest keeps reverse table order.
  */
 #include "catalogue/LiteralCatalogue.h"
 
@@ -14,17 +16,32 @@
 #include "db/DbCommand.h"
 #include "platform/text/Gbk.h"
 
+#include <stdexcept>
+
 namespace vm::catalogue::testing {
 
+namespace {
+
+// Opens one table by name over the connection. The table is accepted only when its rows can be
+// counted as well: the walks below run recordCount times, so ADO's -1 would make them return
+// nothing from a table that has rows. An empty table counts 0 and is accepted.
+bool OpenTable(db::DbRecordset& table, db::DbConnection& connection, const std::string& name) {
+    if (!table.setConnection(connection))
+        return false;
+    if (!table.open(name, 2))
+        return false;
+    return table.recordCount() >= 0;
+}
+
+} // namespace
+
 bool LiteralCatalogue::Open(const std::string& path, const std::string& password) {
-    // A failed open returns false before either recordset is attached.
+    // A file that does not open returns false before either recordset is attached.
     if (!connection_.openAccess(path, password, 0))
         return false;
-    list_.setConnection(connection_);
-    list_.open("List", 2);
-    tree_.setConnection(connection_);
-    tree_.open("Tree", 2);
-    return true;
+    // Both tables are required. An unopened one would read as a table without rows, and a
+    // comparison against it could succeed without checking anything.
+    return OpenTable(list_, connection_, "List") && OpenTable(tree_, connection_, "Tree");
 }
 
 // Reads the row at the current list_ cursor. In List, the column ID holds the resource's category,
@@ -49,7 +66,8 @@
     std::vector<ResourceRecord> all;
     list_.moveFirst();
     // Walks exactly recordCount rows from the first and advances after each read, so the result is
-    // in table order.
+    // in table order. Open refuses a table whose rows cannot be counted, so n is not the -1 that
+    // would skip the loop.
     const auto n = static_cast<long long>(list_.recordCount());
     for (long long i = 0; i < n; ++i) {
         all.push_back(ReadRecord());
@@ -77,12 +95,14 @@
 }
 
 // Runs a statement with a single result column and reads that column by its field name, which
-// suits aggregates such as max.
+// suits aggregates such as max. A statement that fails throws: 0 is already the answer for a
+// column without values, so returning it would hide the failure.
 int LiteralCatalogue::MaxOf(const std::string& statement) {
     db::DbCommand command;
     db::DbRecordset result;
-    command.prepare(connection_, statement);
-    command.executeInto(result, 1);
+    if (!command.prepare(connection_, statement) || !command.executeInto(result, 1))
+        throw std::runtime_error("Statement failed: " + statement + ": " +
+                                 connection_.lastErrorDescription());
     return ReadInteger(result.getValue(result.fieldName(0)));
 }
 
@@ -94,6 +114,8 @@
     // Walking backwards from the last row, a row is kept when newest < t + 604800, that is,
     // strictly inside seven days. With newest at 1,400,000,000, t = 1,399,395,200 is dropped and
     // the second after it is kept.
+    // When the maximum cannot be queried, MaxOf throws before list_ moves. A newest of 0 would
+    // instead keep every row with a time from 1970 on, which looks like a real answer.
     const long long newest = MaxOf("select max(修改时间) from List");
     std::vector<ResourceRecord> latest;
     list_.moveLast();
